The Win32 serial port decides whether a driver call succeeded from the thread's last-error code alone and ignores what the call returned. A call that succeeds but leaves a code behind is reported as a failure, and one that fails without setting a code passes as a success. Make the result of each system call decide, both for the errors that the port's operations report and for the steps that bound a write and restore the time-outs. A failure that comes without a code must still reach the caller as an error. Codes that accompany real failures must stay as they are.

Guarded takes the process-wide lock, turns the system's error boxes off, sets the last-error code to 0, runs the call and returns whatever GetLastError gives. Its comment states the rule openly: 0 means success whatever the call returned. The lambdas passed to it throw the BOOL away, so GetCommState, SetCommState, SetupComm, CloseHandle and the others are all judged by that one code.

That rule does not match how Win32 reports errors. These functions signal failure through their return value, and the last-error code explains a failure that has already been established. A successful function is free to leave a non-zero code, for instance from some internal step, and a driver's failure can in principle arrive with the code still 0. Setting the code to 0 beforehand removes stale values from earlier calls, but it does not help with either of these cases.

The code that opens the device already knows this. It ignores the code when deciding and looks at the handle, because OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind on success. That is the right principle, applied to CreateFileA only. Even there a gap remains: if the handle is INVALID_HANDLE_VALUE and the code is 0, the function returns null with an empty error, although serial_port.h promises null with error saying why.

The consequences go beyond a wrong message. In Write, limit starts as INFINITE and becomes finite only if Guarded returns 0 for both GetCommState and GetCommTimeouts. If GetCommState succeeds but leaves a code, the whole block is skipped, so a perfectly good serial port gets no write time-out. If SetCommTimeouts succeeds but leaves a code, timeouts_changed_ stays false, and Close does not put the previous time-outs back.

Take CloseHandle returning TRUE with 183, ERROR_ALREADY_EXISTS, as the last-error code. At present Guarded returns 183 and Close reports a system error for a port that has in fact been released. With the result deciding, the same input gives 0 and Close returns an empty error. The opposite input is SetCommState returning FALSE with code 0: at present ChangeState reports success for a setting the driver refused, whereas afterwards it reports ERROR_GEN_FAILURE, which is 31.

I want the decision made in one small function, ErrorUnless, which takes the call's success as a BOOL. It returns 0 on success, the last-error code on failure, and ERROR_GEN_FAILURE when a failure has no code. Each lambda except the write's wraps its call in it, and Guarded returns the DWORD that the lambda returns. ErrorUnless runs inside the lambda, immediately after the system call, so neither SetErrorMode nor the release of the lock can disturb the code before it is read.

The obvious alternative is to let Guarded accept a lambda returning BOOL and do the test itself. That suits most calls, but not two of them. CreateFileA reports through a handle, and WriteToDevice returns an error code, where 0 means that no error was reported. Read as a BOOL, that result would turn success into failure and failure into success. Having every lambda return an error code gives one meaning to all of them.

That choice carries a risk of its own. BOOL is an int and converts silently to DWORD, so a lambda that returned a bare GetCommState result would compile and hand back 1 on success as if it were an error. A static_assert in Guarded that the lambda's result type is exactly DWORD turns that mistake into a compile error. It needs the type_traits header, and std::is_same_v needs C++17, which the project's headers already use through inline constexpr variables.

The write itself keeps its outcome. At present the lambda passes WriteToDevice's return value through SetLastError so that Guarded can read it back. I return the value directly instead, and still set it as the thread's last-error code, so that the thread is left in the same state after that call. The checks that follow, for ERROR_SEM_TIMEOUT, WAIT_TIMEOUT and a short count with error 0, receive the same values as before.

Some results are ignored on purpose and stay ignored. Close does not report a failed attempt to restore the time-outs, because releasing the port matters more, and a failed PurgeComm does not replace the time-out or cancellation that Write is about to return. Both lambdas still have to return an error code to satisfy Guarded, but nothing reads it.

One corner of the write bound moves the other way. If GetCommTimeouts fails without a code, the present lines treat the zeroed COMMTIMEOUTS as the port's real time-outs, save it as previous_timeouts_ and build the write's time-outs on it. Afterwards the failure is recognised, so the block is skipped and limit stays INFINITE, just as it already does when that call fails with a code. I prefer that to saving values the driver never gave and later writing them back to the port.

The locking must not change. serial_port.h says that every driver call in this back-end is made under g_system_call_lock, taken by Guarded, for the whole of the call. The lambda still runs entirely between acquiring and releasing the lock, and the error mode is still restored before the release. ErrorUnless takes no lock and only reads thread state, so it adds nothing to the time the lock is held beyond a trivial check.

Callers should see a difference only in the two mismatched cases. A failure with a code reaches Win32Error with that same code, and a clean success still gives an empty std::error_code. An open that fails without a code now sets error to 31 alongside the null pointer, so a caller that tests error rather than the pointer no longer mistakes it for success.

Tests should pin down both mismatches, which probably needs substitutes for the Win32 functions, since a real driver will not produce them on demand. A GetCommState that returns TRUE and leaves a code should still lead to a finite limit, and a SetCommTimeouts that does the same should still lead to restored time-outs at Close. A SetupComm that returns FALSE with code 0 should give ERROR_GEN_FAILURE, and one that fails with ERROR_INVALID_PARAMETER should give exactly that. Opening an existing path with OPEN_ALWAYS should go on succeeding.

@@ -1,5 +1,7 @@
 // The device back-end on Windows: a serial port through the Win32 communications functions.
 #include <windows.h>
+
+#include <type_traits>
 
 #include "serial_port.h"
 #include "win32/device_access_win32.h"
@@ -11,15 +13,29 @@
 // different channels (the contract in serial_port.h). Held for the whole of each call.
 SRWLOCK g_system_call_lock = SRWLOCK_INIT;
 
-// Makes one system call under the process-wide lock, with the system's error boxes off, and
-// returns the last-error code it left: 0 means success whatever the call returned.
+// The error of the system call that this thread has just made, where succeeded is what the call's
+// own result says: 0 when it succeeded, whatever last-error code it left behind, and that code
+// when it failed. A call that failed without leaving a code has failed all the same, and is
+// reported as ERROR_GEN_FAILURE. Called inside Guarded, right after the system call, before
+// anything else can change the code.
+DWORD ErrorUnless(BOOL succeeded) {
+  if (succeeded) return 0;
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Makes one system call under the process-wide lock, with the system's error boxes off and the
+// last-error code cleared, and returns the error that call returns: 0 means success. For a
+// function that tells failure by its result, call returns ErrorUnless of that result.
 template <typename Call>
 DWORD Guarded(Call&& call) {
+  // A bare BOOL would convert to DWORD unnoticed and turn success into error 1.
+  static_assert(std::is_same_v<std::invoke_result_t<Call&>, DWORD>,
+                "the call returns an error code, not the system function's own result");
   AcquireSRWLockExclusive(&g_system_call_lock);
   const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   SetLastError(0);
-  call();
-  const DWORD error = GetLastError();
+  const DWORD error = call();
   SetErrorMode(previous_mode);
   ReleaseSRWLockExclusive(&g_system_call_lock);
   return error;
@@ -73,9 +89,12 @@
 
   std::error_code Close() override {
     if (timeouts_changed_) {
-      Guarded([&] { SetCommTimeouts(handle_, &previous_timeouts_); });
-    }
-    if (DWORD error = Guarded([&] { CloseHandle(handle_); })) return Win32Error(error);
+      // Not reported when it fails: the port is released all the same.
+      Guarded([&] { return ErrorUnless(SetCommTimeouts(handle_, &previous_timeouts_)); });
+    }
+    if (DWORD error = Guarded([&] { return ErrorUnless(CloseHandle(handle_)); })) {
+      return Win32Error(error);
+    }
     return {};
   }
 
@@ -91,9 +110,13 @@
   std::error_code ChangeState(Change&& change) {
     DCB state{};
     state.DCBlength = sizeof state;
-    if (DWORD error = Guarded([&] { GetCommState(handle_, &state); })) return Win32Error(error);
+    if (DWORD error = Guarded([&] { return ErrorUnless(GetCommState(handle_, &state)); })) {
+      return Win32Error(error);
+    }
     change(state);
-    if (DWORD error = Guarded([&] { SetCommState(handle_, &state); })) return Win32Error(error);
+    if (DWORD error = Guarded([&] { return ErrorUnless(SetCommState(handle_, &state)); })) {
+      return Win32Error(error);
+    }
     return {};
   }
 
@@ -102,13 +125,13 @@
   template <typename Sizes>
   std::error_code SetupQueues(Sizes&& sizes) {
     COMMPROP properties{};
-    if (DWORD error = Guarded([&] { GetCommProperties(handle_, &properties); })) {
-      return Win32Error(error);
-    }
+    const DWORD read_error =
+        Guarded([&] { return ErrorUnless(GetCommProperties(handle_, &properties)); });
+    if (read_error != 0) return Win32Error(read_error);
     const Queues queues = sizes(properties);
-    if (DWORD error = Guarded([&] { SetupComm(handle_, queues.input, queues.output); })) {
-      return Win32Error(error);
-    }
+    const DWORD setup_error =
+        Guarded([&] { return ErrorUnless(SetupComm(handle_, queues.input, queues.output)); });
+    if (setup_error != 0) return Win32Error(setup_error);
     return {};
   }
 
@@ -130,20 +153,27 @@
   state.DCBlength = sizeof state;
   COMMTIMEOUTS timeouts{};
   DWORD limit = INFINITE;
-  if (Guarded([&] { GetCommState(handle_, &state); }) == 0 && state.BaudRate != 0 &&
-      Guarded([&] { GetCommTimeouts(handle_, &timeouts); }) == 0) {
+  if (Guarded([&] { return ErrorUnless(GetCommState(handle_, &state)); }) == 0 &&
+      state.BaudRate != 0 &&
+      Guarded([&] { return ErrorUnless(GetCommTimeouts(handle_, &timeouts)); }) == 0) {
     if (!timeouts_changed_) previous_timeouts_ = timeouts;
     const auto limit_ms = WriteTimeLimit(count, state.BaudRate).count();
     limit = limit_ms < MAXDWORD ? static_cast<DWORD>(limit_ms) : MAXDWORD - 1;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = limit;
-    if (Guarded([&] { SetCommTimeouts(handle_, &timeouts); }) == 0) timeouts_changed_ = true;
+    if (Guarded([&] { return ErrorUnless(SetCommTimeouts(handle_, &timeouts)); }) == 0) {
+      timeouts_changed_ = true;
+    }
   }
 
   DWORD taken = 0;
+  // WriteToDevice returns an error code already, which is the call's error as it stands. It is
+  // left as the thread's last-error code too.
   const DWORD error = Guarded([&] {
-    SetLastError(
-        WriteToDevice(handle_, bytes, static_cast<DWORD>(count), limit, interrupt_, taken));
+    const DWORD result =
+        WriteToDevice(handle_, bytes, static_cast<DWORD>(count), limit, interrupt_, taken);
+    SetLastError(result);
+    return result;
   });
   written = taken;
   const bool timed_out =
@@ -152,7 +182,7 @@
     // A write time-out or an interrupt ends the write with what the driver took so far. The
     // caller is told that the text failed, so the rest of it must not go out later, ahead of the
     // next text.
-    Guarded([&] { PurgeComm(handle_, PURGE_TXCLEAR); });
+    Guarded([&] { return ErrorUnless(PurgeComm(handle_, PURGE_TXCLEAR)); });
     return timed_out ? kTimedOut : kCancelled;
   }
   if (error != 0) return Win32Error(error);
@@ -171,9 +201,10 @@
   const DWORD open_error = Guarded([&] {
     handle = CreateFileA(device_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, opening.creation,
                          opening.flags, nullptr);
+    // The handle alone decides: OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind on success.
+    return ErrorUnless(handle != INVALID_HANDLE_VALUE);
   });
-  // The handle alone decides: OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind on success.
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (open_error != 0) {
     error = Win32Error(open_error);
     return nullptr;
   }
